The installation tests check what a run launches and which patches end up in the success and failure records. They do not check what the manager reports about a patch in each installation of its base product, or how a launched setup ended. A patch reported as failed when it is installed in one place, or a killed setup reported as an ordinary exit, would go unnoticed. Please cover successful, failing, killed, partly successful and stopped runs, checking the patch's state and counts, its state per installation, and the exit status or signal wherever a setup's end matters.

The manager answers two different questions after a run. GetSuccessfulPayloads and GetFailedPayloads give flat maps from patch code to display name, which is what the helpers Succeeded and Failed wrap. Outcomes and Launches give the finer answer: per patch, where it was installed, where it failed and where the pass stopped before it, and per launch, how the setup ended. The assertions around the places I touch rely mostly on the flat maps and on error codes, so the finer answer is largely unguarded there.

The killed setup shows the gap best. The test expects PlanAndInstall to return 2 and GetErrorCode to return 28, and then it ends. The critical failure, whose setup exits with 4, also expects 28, both in InstallResults and in LastErrorCode. Two different endings therefore satisfy the same number, and nothing in the killed test would notice if the launch record claimed an ordinary exit.

LaunchRecord already separates the two endings. Its exitStatus is the setup's own status and stays -1 when the setup did not exit, while signal holds the signal that ended it and is 0 when there was none. For the killed setup, the present lines yield only 2 and 28. The new expectation reads "{S1} {P1} exit=-1 signal=9 result=28", whereas the critical failure reads "{S1} {P2} exit=4 signal=0 result=28". The shared 28 remains visible, and the difference beside it becomes part of the test.

I render each launch as one line of text instead of comparing fields one at a time. These tests already describe launches as "<session> <code>" strings compared as a vector, so LaunchResults extends a familiar form. One comparison then pins the number of launches, their order and their endings together, and a mismatch prints the whole sequence. Defining operator== for LaunchRecord is the alternative, but that belongs in a header and would drag in timings and arguments that these cases have no reason to fix.

For the patch itself, PatchOutcome::State reduces everything to one word: "installed", "partial", "failed" or "notStarted". The distinction that matters to a user is between partial and failed. A patch that reached one installation out of three is partial whatever happened in the other two, and failed is kept for a patch that reached none of them although a launch was tried. A flat failure record cannot express that, because it holds the patch code once.

So I want a case with three installations of one base. {S1} succeeds, the setup in {S2} exits with 7 and the one in {S3} exits with 4. The failure record holds {P}, which alone would look the same as a failure everywhere. The outcome gives State "partial" and the tally "1 installed, 2 failed, 0 not started of 3", and the states by session say which installation is which.

Using two different exit statuses in that case is deliberate. The outcome also carries firstFailure, documented as the first failed launch. If both setups exited with the same status, the exit status could not tell the first failure from the last. With 7 and 4, the test pins both sessionID "{S2}" and exitStatus 7, so a record that mixes fields of two launches fails too. This rests on the sessions launching in the order they are given to InstalledBase, as the success case already expects for {S1} and {S2}.

The counterpart is a setup that fails in both installations of a base. There State has to be "failed", with a tally of 0 installed and 2 failed out of 2. I also check the two launch lines there, because they show that the second installation was really tried after the first one failed. Without that check, a run that gave up early and counted the rest as failures could pass.

The critical failure deserves more than its present expectations. {P2} fails and the failure map contains only that patch, but nothing near those lines says what the manager reports for {P1}, which was planned and not reached. It should be "notStarted" with one planned installation, and hasFailure should be false, because calling it failed would blame a patch whose setup never ran. I check {P2} as "failed" beside it, so the two words are pinned in the same run.

A stopped run is the other road to "notStarted". The new case plans first, confirms that the plan holds two entries, and only then calls SetContinueInstall(false) before ProcessPayloads. With this order the plan certainly exists when the stop takes effect, so the tally "0 installed, 0 failed, 2 not started of 2" describes installations that were really waiting. If I set the flag before planning, the case would also depend on how planning treats a stop, which is a separate question.

In that case I leave the return value of ProcessPayloads alone. The case is about what is reported for the patch, and LaunchOrder being empty already proves that no setup ran. In the partial case I likewise do not assert the status of the whole run, because the point is the outcome of a single patch and not the code of the session.

Installations are compared by session ID instead of by folder. The outcome's installed and failed lists name installations by their install folder when it is known, and here the sessions of one base share a folder, so those names cannot tell them apart. Each Installation entry carries its sessionID and state, which makes a map from session to state unambiguous. A map also keeps these checks independent of the order of the entries, since launch order is already covered by the launch lines.

Looking up an outcome by code needs care when the code is missing. A default PatchOutcome has nothing planned and nothing failed, so its State is "notStarted", which is exactly what two of these cases expect. OutcomeOf therefore reports a test failure itself when no outcome has the requested code, before returning the empty one. The tally guards against the same mistake, because an empty outcome would end in "of 0".

The success case gets the same treatment so that the good path is pinned as well: both launches end with exit=0, signal=0 and result=0, State is "installed", and the tally is 2 out of 2. I include PatchOutcome.h directly because the helpers name that type, and the opening comment should mention launch records and outcomes among the things these tests inspect. The existing expectations stay as they are, and the manager needs no change for any of this.

@@ -3,9 +3,9 @@
  * writes the installed-products store and PatchBundle lays out the patch media. Each test starts
  * the manager singleton over the bundle, plans and installs as the silent run does, and inspects
  * the launch order log, each session's installer folder, the success and failure records, the
- * error codes and the log. Setup behaviour is steered by the conf text passed to InstalledBase or
- * written as standin.conf ("exit=4", "signal=9"). FaultyDisk and a second SQLite connection inject
- * failures.
+ * launch records, each patch's outcome, the error codes and the log. Setup behaviour is steered by
+ * the conf text passed to InstalledBase or written as standin.conf ("exit=4", "signal=9").
+ * FaultyDisk and a second SQLite connection inject failures.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +23,7 @@
 #include "MOQLogger.h"
 #include "MoxaQueries.h"
 #include "PatchFixtures.h"
+#include "PatchOutcome.h"
 #include "PayloadsManager.h"
 #include "PayloadsManagerTestPeer.h"
 #include "StoreBuilder.h"
@@ -41,6 +42,41 @@
     std::map<std::string, std::string> records;
     manager.GetFailedPayloads(records);
     return records;
+}
+
+// How each launch ended, in launch order: "<session> <code> exit=<status> signal=<number> result=<code>".
+std::vector<std::string> LaunchResults(const PayloadsManager& manager) {
+    std::vector<std::string> lines;
+    for (const LaunchRecord& launch : manager.Launches()) {
+        lines.push_back(launch.sessionID + " " + launch.code + " exit=" + std::to_string(launch.exitStatus) +
+                        " signal=" + std::to_string(launch.signal) + " result=" + std::to_string(launch.result));
+    }
+    return lines;
+}
+
+// What the manager reports for one patch. A missing outcome fails the test here, because an empty
+// one would read as "notStarted".
+PatchOutcome OutcomeOf(const PayloadsManager& manager, const std::string& code) {
+    for (const PatchOutcome& outcome : manager.Outcomes()) {
+        if (outcome.code == code) return outcome;
+    }
+    ADD_FAILURE() << "no outcome for " << code;
+    return PatchOutcome();
+}
+
+// The patch's state in each installation, by session ID: installations may share a folder.
+std::map<std::string, std::string> StateBySession(const PatchOutcome& outcome) {
+    std::map<std::string, std::string> states;
+    for (const PatchOutcome::Installation& installation : outcome.installations) {
+        states[installation.sessionID] = installation.state;
+    }
+    return states;
+}
+
+// The outcome's counts in one text, so that a mismatch shows them together.
+std::string Tally(const PatchOutcome& outcome) {
+    return std::to_string(outcome.installed.size()) + " installed, " + std::to_string(outcome.failed.size()) +
+           " failed, " + std::to_string(outcome.notStarted.size()) + " not started of " + std::to_string(outcome.planned);
 }
 
 // Every entry below folder, relative and sorted, blank-separated.
@@ -132,6 +168,11 @@
     // The bundle's runtime folder is copied into Installers/R2.
     EXPECT_EQ("runtime", TestFiles::Read(Common() + "/Installers/R2/lib.so"));
     EXPECT_EQ((std::map<std::string, std::string>{{"{P}", "Suite Patch 1.0.1"}}), Succeeded(manager));
+    EXPECT_EQ((std::vector<std::string>{"{S1} {P} exit=0 signal=0 result=0", "{S2} {P} exit=0 signal=0 result=0"}),
+              LaunchResults(manager));
+    const PatchOutcome outcome = OutcomeOf(manager, "{P}");
+    EXPECT_STREQ("installed", outcome.State());
+    EXPECT_EQ("2 installed, 0 failed, 0 not started of 2", Tally(outcome));
     const std::string logged = TestFiles::Read(log);
     // The log joins the arguments with blanks and leaves one after the last.
     EXPECT_NE(std::string::npos, logged.find("--parentSessionID={S2} --skipProcessCheck=1 \n"));
@@ -169,6 +210,15 @@
     EXPECT_EQ((std::vector<int32_t>{28}), PayloadsManagerTestPeer::InstallResults(manager));
     EXPECT_EQ(28, PayloadsManager::LastErrorCode());
     EXPECT_EQ("kRollBack", manager.Progress().ErrorName());
+    EXPECT_EQ((std::vector<std::string>{"{S1} {P2} exit=4 signal=0 result=28"}), LaunchResults(manager));
+    const PatchOutcome critical = OutcomeOf(manager, "{P2}");
+    EXPECT_STREQ("failed", critical.State());
+    EXPECT_EQ("0 installed, 1 failed, 0 not started of 1", Tally(critical));
+    // {P1} was planned but never tried, so it must not be reported as failed.
+    const PatchOutcome skipped = OutcomeOf(manager, "{P1}");
+    EXPECT_STREQ("notStarted", skipped.State());
+    EXPECT_EQ("0 installed, 0 failed, 1 not started of 1", Tally(skipped));
+    EXPECT_FALSE(skipped.hasFailure);
     // Byte for byte what it was: the replaced data and runtime back, nothing new left.
     EXPECT_EQ("Two Two/Two.data", Listing(SetupFolder("{S1}") + "/extensions"));
     EXPECT_EQ("the data an earlier patch left", TestFiles::Read(SetupFolder("{S1}") + "/extensions/Two/Two.data"));
@@ -220,6 +270,9 @@
     PayloadsManager& manager = Start();
     EXPECT_EQ(2, PlanAndInstall(manager));
     EXPECT_EQ(28, PayloadsManager::GetErrorCode());
+    // The code is that of a nonzero exit; the launch record still says that signal 9 ended the setup.
+    EXPECT_EQ((std::vector<std::string>{"{S1} {P1} exit=-1 signal=9 result=28"}), LaunchResults(manager));
+    EXPECT_STREQ("failed", OutcomeOf(manager, "{P1}").State());
 }
 
 TEST_F(Installation, VersionGateComparesNumbers) {
@@ -283,6 +336,57 @@
     EXPECT_EQ(1, manager.ProcessPayloads(nullptr, results));
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(LaunchOrder().empty());
+}
+
+TEST_F(Installation, APatchInstalledInOnlySomeInstallationsIsPartial) {
+    InstalledBase(store, box / "machine", base, {"{S1}", "{S2}", "{S3}"}, box / "Applications/Suite");
+    // Different statuses, so that the first failure cannot be taken for the last.
+    TestFiles::Write(SetupFolder("{S2}") + "/standin.conf", "exit=7\n");
+    TestFiles::Write(SetupFolder("{S3}") + "/standin.conf", "exit=4\n");
+    bundle.AddPatch(Patch("{P}", "Suite Patch", "1.1", "{BASE}"));
+    PayloadsManager& manager = Start();
+    PlanAndInstall(manager);
+    EXPECT_EQ(1u, Failed(manager).count("{P}"));
+    const PatchOutcome outcome = OutcomeOf(manager, "{P}");
+    EXPECT_STREQ("partial", outcome.State());
+    EXPECT_FALSE(outcome.Complete());
+    EXPECT_EQ("1 installed, 2 failed, 0 not started of 3", Tally(outcome));
+    EXPECT_EQ((std::map<std::string, std::string>{{"{S1}", "installed"}, {"{S2}", "failed"}, {"{S3}", "failed"}}),
+              StateBySession(outcome));
+    ASSERT_TRUE(outcome.hasFailure);
+    EXPECT_EQ("{S2}", outcome.firstFailure.sessionID);
+    EXPECT_EQ(7, outcome.firstFailure.exitStatus);
+}
+
+TEST_F(Installation, APatchThatFailsInEveryInstallationIsFailed) {
+    InstalledBase(store, box / "machine", base, {"{S1}", "{S2}"}, box / "Applications/Suite", "exit=4\n");
+    bundle.AddPatch(Patch("{P}", "Suite Patch", "1.1", "{BASE}"));
+    PayloadsManager& manager = Start();
+    EXPECT_EQ(2, PlanAndInstall(manager));
+    // The second installation is tried although the first one failed.
+    EXPECT_EQ((std::vector<std::string>{"{S1} {P} exit=4 signal=0 result=28", "{S2} {P} exit=4 signal=0 result=28"}),
+              LaunchResults(manager));
+    const PatchOutcome outcome = OutcomeOf(manager, "{P}");
+    EXPECT_STREQ("failed", outcome.State());
+    EXPECT_EQ("0 installed, 2 failed, 0 not started of 2", Tally(outcome));
+}
+
+TEST_F(Installation, ARunStoppedBeforeItsFirstLaunchLeavesThePatchNotStarted) {
+    InstalledBase(store, box / "machine", base, {"{S1}", "{S2}"}, box / "Applications/Suite");
+    bundle.AddPatch(Patch("{P}", "Suite Patch", "1.1", "{BASE}"));
+    PayloadsManager& manager = Start();
+    // The stop comes after the planning, so both installations are waiting when it takes effect.
+    manager.InstallPayload(nullptr, true, true);
+    ASSERT_EQ(2u, manager.Plan().size());
+    manager.SetContinueInstall(false);
+    std::map<std::string, int> results;
+    manager.ProcessPayloads(nullptr, results);
+    EXPECT_TRUE(LaunchOrder().empty());
+    const PatchOutcome outcome = OutcomeOf(manager, "{P}");
+    EXPECT_STREQ("notStarted", outcome.State());
+    EXPECT_EQ("0 installed, 0 failed, 2 not started of 2", Tally(outcome));
+    EXPECT_EQ((std::map<std::string, std::string>{{"{S1}", "notStarted"}, {"{S2}", "notStarted"}}), StateBySession(outcome));
+    EXPECT_FALSE(outcome.hasFailure);
 }
 
 TEST_F(Installation, MovedBaseIsWrittenBackBeforeTheLaunch) {
